The armour look-up takes the keyword as one piece of text. A player who types two parts of a name with a space between them finds nothing unless the name holds that exact text, space included. A stray space before or after the keyword spoils the search in the same way. Please let a keyword hold several words, separated by ordinary or full-width spaces, and find the pieces whose names contain all of them in any order. One-word searches must give the same rows as today, still grouped by part, and a keyword of spaces alone should still be searched as typed.

LookUpPieces converts the keyword with ToUtf8 and hands the result to SearchEquip as a single string, once per part label. The store matches that string anywhere in the armour name. Whatever the player types therefore has to occur in the name as one contiguous run of characters, and a space counts as one of those characters.

That is awkward for armour names, where a player often remembers a series and a kind of piece but not what stands between them. Suppose the catalogue holds a head piece named 雷狼头盔. The keyword "雷狼" finds it. The keyword "雷狼 盔" does not, because the name contains no space and the two parts are not adjacent. A trailing space, as in "雷狼 ", loses the piece as well. Both the filter page and the command-line tool go through this function, so solving it here serves both of them.

The first decision is where to split. I split after the conversion to UTF-8, not before it. Chinese input methods commonly produce the full-width space U+3000, so that character has to separate words as the ASCII space does. In GBK it is the byte pair A1 A1, and a plain byte search can hit that pair across the boundary of two neighbouring characters. In UTF-8 a byte search for a whole character cannot match at a wrong position, so KeywordWords can replace each U+3000 with an ASCII space and then cut at the spaces.

I write the full-width space as U8(u8"\u3000"). Plain literals in this code are GBK, while u8 literals stay UTF-8, and the escape keeps the character visible to a reader who would otherwise see an apparently empty string.

The second decision is how to require all the words. One option is to query for the first word and test the remaining words against piece.Name in memory. However, that name has already been converted to GBK, where a character GBK cannot hold has become a question mark. An in-memory test could also treat letter case differently from the store's own match, which I would have to check. Two definitions of a match in one search would be hard to explain to a player.

Instead, SearchPart runs SearchEquip once per word and keeps only the pieces that every query returned. The store then remains the one place that decides what a match is, including how it treats characters such as the percent sign and how it applies the rarity text. The intersection goes by Id, which is sound because all queries of one SearchPart call concern the same part, and the lists already identify a piece by its part and ID.

The price is more queries. Two words over all five parts can take ten queries where one word takes five. These are small read-only look-ups started by hand, so I accept that. SearchPart also stops as soon as no candidate is left, and KeywordWords drops repeated words, so "雷狼 雷狼" costs the same as "雷狼".

Row order needs no extra work. The rows of the first word's query are collected in the order the store delivers them, and std::erase_if keeps the order of the survivors. The outer loop still goes through the labels one after another, so the rows stay grouped by part. For a one-word keyword the loop in SearchPart runs once with the same arguments as the present call, and every row it delivers becomes a PieceRow as before.

A keyword made only of spaces yields no words. Searching for nothing would return no rows, and searching for an empty string would probably return every piece, and neither is what happens today. KeywordWords therefore falls back to the whole keyword as one word, so it reaches the store exactly as it does now. The same fallback passes an empty keyword through unchanged, although callers are expected to refuse that before they get here.

Failures keep their convention. SearchEquip reports its own failure, and its result stays unchecked. If the first word's query fails without delivering a row, the candidates are empty and the part is finished, so the player does not see the same failure again for the second word. If a later word's query fails without rows, the intersection empties and the part gives nothing. That agrees with the rule that a failed read looks like an empty one.

With the sample name above, "雷狼 盔" now becomes the words "雷狼" and "盔". Both queries return the piece, its Id survives the intersection, and one row appears for it. The order "盔 雷狼" gives the same row. The keyword "雷狼 " becomes the single word "雷狼" and finds what "雷狼" finds. The existing check that "0%头' or 1=1" finds nothing should still hold: it now splits into three words, and a name would have to contain all three, including "1=1".

Tests should pin down two words in both orders, a full-width space between them, leading and trailing spaces, and a pair of words that each match some piece but never the same one, which must give no rows. A name that itself contains a space is still found by its full text, since it contains every word of that text, though other names with the same words apart may now join it. Two comments need care as well: the one that speaks of one query per label is no longer accurate, and the file's opening comment should mention that a keyword can hold several words.

@@ -3,10 +3,15 @@
  * the results into display text. List rows get their piece from the catalogue by part and ID,
  * while look-up rows are built from the query result itself. The database calls report their own
  * failures, so their results are not checked here and a failed read looks like an empty one.
+ * A look-up keyword may hold several words separated by spaces: a name has to contain all of
+ * them, in any order.
  */
 #include "views/armour_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "store/catalogue.h"
 #include "store/encoding.h"
@@ -17,6 +22,58 @@
 #include "views/piece_texts.h"
 
 namespace vexa {
+
+namespace {
+
+// The words of a UTF-8 keyword, each once, in the order typed. Both the ASCII space and the
+// full-width space of Chinese input methods separate words. A keyword without any word (spaces
+// alone) is returned whole, so that it is searched as typed.
+std::vector<std::string> KeywordWords(const std::string& utf8Keyword) {
+  const std::string wideSpace = U8(u8"\u3000");
+  std::string text = utf8Keyword;
+  for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at)) {
+    text.replace(at, wideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
+    begin = end;
+  }
+  if (words.empty()) words.push_back(utf8Keyword);
+  return words;
+}
+
+// The pieces of the part `label` whose names contain every one of `words`, in the order in which
+// the store delivers them for the first word. Each word is a query of its own, so the store alone
+// decides what matches.
+std::vector<ArmourPiece> SearchPart(CMatchDatabase& db, const std::string& label,
+                                    const std::vector<std::string>& words,
+                                    const std::string& rarityText,
+                                    Utf8ToLocalConverter& toLocal) {
+  std::vector<ArmourPiece> pieces;
+  for (size_t i = 0; i < words.size(); ++i) {
+    CQueryResult found;
+    db.SearchEquip(label, words[i], rarityText, found);
+    if (i == 0) {
+      while (found.MoveNext()) pieces.push_back(ArmourPieceOf(found, toLocal));
+    } else {
+      // All queries here are for one part, where the ID identifies the piece.
+      std::unordered_set<int> ids;
+      while (found.MoveNext()) ids.insert(ArmourPieceOf(found, toLocal).Id);
+      std::erase_if(pieces, [&ids](const ArmourPiece& piece) { return !ids.contains(piece.Id); });
+    }
+    // No further word can bring a piece back.
+    if (pieces.empty()) break;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string WrongPartMessage() { return "部位选择错误"; }
 
@@ -74,25 +131,23 @@
                                    const std::string& keyword, const std::string& rarityText) {
   std::vector<std::string> labels;
   if (partText == "全部") {
-    // One query runs per label, so a search over every part gives rows grouped by part, not sorted
-    // across parts.
+    // The labels are searched one after another, so a search over every part gives rows grouped by
+    // part, not sorted across parts.
     for (int part = 0; part < kPartCount; ++part) labels.push_back(PartLabel(part));
   } else {
     labels.push_back(partText);
   }
-  // Armour names are stored in UTF-8.
-  const std::string utf8Keyword = ToUtf8(keyword);
+  // Armour names are stored in UTF-8. The keyword is split in that form too, since a byte search
+  // for the full-width space could match across two characters in GBK.
+  const std::vector<std::string> words = KeywordWords(ToUtf8(keyword));
   const GameCatalogue& catalogue = db.Catalogue();
   // Declared outside the loops so that one converter serves the rows of every query.
   Utf8ToLocalConverter toLocal;
   std::vector<PieceRow> rows;
   for (const std::string& label : labels) {
-    CQueryResult found;
     // Only the keyword was converted; the part label and the rarity text are passed on as they
     // came.
-    db.SearchEquip(label, utf8Keyword, rarityText, found);
-    while (found.MoveNext()) {
-      const ArmourPiece piece = ArmourPieceOf(found, toLocal);
+    for (const ArmourPiece& piece : SearchPart(db, label, words, rarityText, toLocal)) {
       PieceRow row;
       // The part follows from the label searched for, not from a column read here.
       row.Part = PartOfLabel(label);
